The device tests check the progress bar only after a successful update, where it must stand at its maximum. Progress that jumped to the end, counted a block before its acknowledgement, or went on from an earlier failed attempt would go unnoticed. The status line's explanation of a repeated block is tested for a lost acknowledgement alone, not for blocks or an end of transmission that the device rejects. Please cover progress during transfers, after failures and across repeated attempts, cover those rejections, and try cancels and hang-ups at other blocks than the third. The user relies on both displays while waiting.

`verifySucceeded` reads the `TColorProgress` control once, after the update is over, and compares `progress()` with `maxValue()`. That says where the bar ends, not how it got there. A window that showed nothing during the transfer and filled the bar at the end would satisfy it. `verifyFailed` looks at the label, the message box, the button, the log and the outcome, but never at how many blocks were counted before the failure.

The window reports each step through `TForm_Base::progressChanged`, with the blocks done and the total, so the tests can record the whole course instead of sampling the control. I connect to that signal in the `Window` constructor, next to `setPorts`. The image is loaded only after the constructor returns, so the recording is in place before any transfer can begin. The recorded type is the program's own `session::Progress`, which already has exactly the two numbers I need.

Polling the control from the test with a timer would be the other way, but it would depend on timing and could miss a block on a simulated line that answers at once. The signal misses nothing. Where the control itself matters, while an answer is held back, I still read it directly.

The raw reports span every attempt made in one window, so I want a view of the current one. `acknowledged()` walks the reports and starts a new list when a count falls below the one before it. It leaves out 0 and skips a count it already holds. The 0 only says that a transfer began, and I do not want the tests to demand it. A repeated count is no fault the user could see either.

With that, `verifySucceeded` can require the list to be 1, 2 and so on up to the bar's maximum, and the last report's total to be that maximum. For a two-block image, a window that reports only (2, 2) at the end passes today, because the control stands at 2 of 2. Under the new check its list is {2} instead of {1, 2}, so it fails. Because the check sits in the shared function, each test that ends through `verifySucceeded` gets it without further work.

For failures I give `verifyFailed` a second argument, the block the transfer had reached, with 0 for a failure before any transfer. It then expects the blocks before that one to be counted and no other. In `transfer()` the text "(block 3)" is a fixed literal today, which ties every failing row to the third block. Moving that check into `verifyFailed` keeps it for the old rows and also applies it to the other tests that pass a block number.

Take the existing "cancel" row, where `cancelAtBlock` is 3. The updater gets acknowledgements for blocks 1 and 2, and the cancel answers block 3. Today the row would pass even if the window had counted 3 or nothing at all. With the new argument the recorded list must be {1, 2}, and the log must still name block 3.

The third block is also a comfortable middle position, so I add rows at the edges. A cancel at the first block must leave the list empty, and the log must say block 1. The image in `transfer()` is 12 * 128 - 40 bytes, which makes 12 blocks once it is filled up to whole blocks, so a cancel or a hang-up at block 12 must leave 11 counted. Those are the positions where an off-by-one error in the count or in the reported block would show. The successful rows carry 0 in the new column, which their branch does not use.

The unplug test fails while the bootloader is still being woken, so it passes 0 and expects no counted block. I do not check the log's block number there, because I would be guessing how a transfer that never began is written. The test that pulls the adapter in the middle sets `hangUpAtBlock` to 4 and therefore passes 4, and the close-question test cancels at block 3 and passes 3.

Two behaviours need tests of their own. The first is that a block counts only when its acknowledgement arrives. `holdFromBlock` suits this: the simulated device has accepted the block, its answer is held, and the window must still show one block fewer, in the signal and on the bar. I do it at the second block and at the last one, where a bar that is full too early would be most misleading. The answer timeout is 60000 ms there, so that the held answer is not taken for silence.

The second is that a new attempt begins its count again. The test fails at block 4, then at block 3, and then completes. I chose falling positions on purpose: the second attempt's first report is below the last count of 3 whether it is 0 or 1, and the same holds for the third attempt after 2. So `acknowledged()` separates the attempts without depending on a 0 being reported. The recorded outcomes must be two failures and one success.

The retry test covers a single lost acknowledgement and compares one retry text and the status line after it. The program has separate texts for a rejected block and a rejected end of transmission, and I turn the test into rows for these. `DeviceSession::retryText` builds the expected lines, so the wording stays in one place, and the test compares the whole run of lines in order instead of finding one somewhere in the list.

As an example, three NAKs on block 1 should give "the device rejected block 1, trying again (2 of 10)", then the same with 3 and with 4, followed by the line for `expected::Updating`. The present test never sends a NAK, so a missing or wrongly numbered line of this kind would pass. A further row rejects block 2 in every try but the last, which pins that the tenth send still counts. For the end of transmission no further block can be acknowledged, so I expect `expected::Success` to follow its retries directly.

In the rejected rows every answer arrives, and a timeout on a busy machine would add a retry that the rows do not expect. They therefore use the long answer timeout, while the lost acknowledgement keeps `AnswerTimeoutMs`, because it has to run out. I infer from the retry texts that the window shows a rejection the same way as a silence, and that is probably so. Running the new rows will confirm it, and a difference there would be a gap in the window worth knowing about.

@@ -109,6 +109,36 @@
                               std::move(clearToSend)))
     {
         setPorts(ports);
+        QObject::connect(form.get(), &TForm_Base::progressChanged, form.get(),
+                         [this](int done, int total) {
+                             progressReports.append(session::Progress{done, total});
+                         });
+    }
+
+    // What the window reported of the progress, in order, over all transfers.
+    QList<session::Progress> progressReports;
+
+    // The blocks counted in the current or last transfer, in the order they were counted. A count
+    // below the one before it begins another transfer; the 0 a transfer begins with is left out,
+    // and a count reported again adds nothing.
+    QList<int> acknowledged() const
+    {
+        QList<int> counts;
+        for (const session::Progress &report : progressReports) {
+            if (!counts.isEmpty() && report.done < counts.last())
+                counts.clear();
+            if (report.done > 0 && !counts.contains(report.done))
+                counts.append(report.done);
+        }
+        return counts;
+    }
+    // 1, 2, ... `last`; empty for 0.
+    static QList<int> blocksUpTo(int last)
+    {
+        QList<int> blocks;
+        for (int block = 1; block <= last; ++block)
+            blocks.append(block);
+        return blocks;
     }
 
     static FormSetup setupFor(const QString &profile, int answerTimeoutMs,
@@ -160,10 +190,14 @@
         auto *progress = get<TColorProgress>(QStringLiteral("ColorProgress_Update"));
         QCOMPARE(progress->maxValue(), int(image().size() / 128));
         QCOMPARE(progress->progress(), progress->maxValue());
+        // The bar did not jump there: the blocks were counted one after the other.
+        QCOMPARE(acknowledged(), blocksUpTo(progress->maxValue()));
+        QCOMPARE(progressReports.last().total, progress->maxValue());
         QCOMPARE(outcomes.value(outcomes.size() - 1), true);
     }
 
-    void verifyFailed(const QString &reason) const
+    // `block`: the block the transfer had reached, counted from 1; 0 when none had begun.
+    void verifyFailed(const QString &reason, int block) const
     {
         QVERIFY(!form->isTerminationRequested());
         QCOMPARE(label(QStringLiteral("Label_Message")), expected::UpdateFailed);
@@ -176,6 +210,12 @@
         QVERIFY(!form->isTransferRunning());
         QVERIFY(log().join(u'\n').contains(reason));
         QCOMPARE(outcomes.value(0), false);
+        if (block > 0) {
+            const QString reached = QStringLiteral("(block %1)").arg(block);
+            QVERIFY2(log().join(u'\n').contains(reached), qPrintable(reached));
+        }
+        // The blocks before it were counted, and no other.
+        QCOMPARE(acknowledged(), blocksUpTo(block - 1));
         // Beside "Update failed !": why, and how to finish the update.
         const QString detail = get(QStringLiteral("Label_Message"))->accessibleDescription();
         QVERIFY2(detail.startsWith(reason) && detail.contains(QStringLiteral("Update device")),
@@ -194,33 +234,43 @@
     {
         QTest::addColumn<DeviceSimOptions>("options");
         QTest::addColumn<QString>("failure"); // empty: the update completes
+        QTest::addColumn<int>("block");       // where it fails, of 12; 0: it does not
 
         const DeviceSimOptions plain;
-        QTest::newRow("plain") << plain << QString();
+        QTest::newRow("plain") << plain << QString() << 0;
         DeviceSimOptions options = plain;
         options.nakBlock = 3;
         options.nakCount = 4;
-        QTest::newRow("NAK burst") << options << QString();
+        QTest::newRow("NAK burst") << options << QString() << 0;
         options = plain;
         options.loseAckBlock = 2;
-        QTest::newRow("lost ACK") << options << QString();
+        QTest::newRow("lost ACK") << options << QString() << 0;
         options = plain;
         options.nakEotCount = 2;
         options.garbageAtBlock = 5;
-        QTest::newRow("garbage, NAK on EOT") << options << QString();
+        QTest::newRow("garbage, NAK on EOT") << options << QString() << 0;
         options = plain;
         options.garbageAtBlock = 4;
         options.garbage = QByteArray(1, wire::StartRequest);
-        QTest::newRow("a \"C\" during the transfer starts no second one") << options << QString();
+        QTest::newRow("a \"C\" during the transfer starts no second one")
+            << options << QString() << 0;
         options = plain;
         options.cancelAtBlock = 3;
-        QTest::newRow("cancel") << options << QString(expected::Cancelled);
+        QTest::newRow("cancel") << options << QString(expected::Cancelled) << 3;
+        options.cancelAtBlock = 1;
+        QTest::newRow("cancel at the first block") << options << QString(expected::Cancelled) << 1;
+        options.cancelAtBlock = 12;
+        QTest::newRow("cancel at the last block") << options << QString(expected::Cancelled) << 12;
         options = plain;
         options.hangUpAtBlock = 3;
-        QTest::newRow("hang-up") << options << QString(expected::Disconnected);
+        QTest::newRow("hang-up") << options << QString(expected::Disconnected) << 3;
+        options.hangUpAtBlock = 12;
+        QTest::newRow("hang-up at the last block")
+            << options << QString(expected::Disconnected) << 12;
         options = plain;
         options.silentFromBlock = 3;
-        QTest::newRow("silence") << options << QStringLiteral("block 3 got no answer 10 times");
+        QTest::newRow("silence") << options << QStringLiteral("block 3 got no answer 10 times")
+                                 << 3;
     }
 
     // Step 3 finds the device through the list, step 4 restarts it and sends the image.
@@ -228,6 +278,7 @@
     {
         QFETCH(DeviceSimOptions, options);
         QFETCH(QString, failure);
+        QFETCH(int, block);
         DeviceSimulator device(options);
         device.start();
         Window w(m_profile->path(), {device.portPath()},
@@ -240,9 +291,8 @@
             QVERIFY(device.waitForEnd(5000));
             w.verifySucceeded(device.stats().image);
         } else {
-            w.verifyFailed(failure);
+            w.verifyFailed(failure, block);
             QCOMPARE(w.form->isPortOpen(), failure != expected::Disconnected);
-            QVERIFY(w.log().join(u'\n').contains(QStringLiteral("(block 3)")));
         }
     }
 
@@ -286,7 +336,7 @@
         Window w(m_profile->path(), {device.path()});
         QVERIFY(w.loadImage(m_profile->path(), 5 * 128));
         QTRY_VERIFY_WITH_TIMEOUT(w.ended(), EndTimeoutMs);
-        w.verifyFailed(expected::Cancelled);
+        w.verifyFailed(expected::Cancelled, 2);
 
         // The device waits in its bootloader, as a broken transfer leaves it.
         QCOMPARE(device.core().mode(), SimulatedDevice::Mode::Bootloader);
@@ -539,7 +589,7 @@
         device.reset();
         QVERIFY(QFile::remove(port));
         QTRY_VERIFY_WITH_TIMEOUT(w.failed(), EndTimeoutMs);
-        w.verifyFailed(expected::Disconnected);
+        w.verifyFailed(expected::Disconnected, 0);
 
         w.dialogs.calls.clear();
         w.click(QStringLiteral("Button_UpdateDevice"));
@@ -570,7 +620,7 @@
         Window w(m_profile->path(), {options.link});
         QVERIFY(w.loadImage(m_profile->path(), 12 * 128 - 40));
         QTRY_VERIFY_WITH_TIMEOUT(w.failed(), EndTimeoutMs);
-        w.verifyFailed(expected::Disconnected);
+        w.verifyFailed(expected::Disconnected, 4);
         QVERIFY(!device.stats().applicationPresent);
 
         device.plugIn();
@@ -583,23 +633,126 @@
         QCOMPARE(device.stats().transfers, 2);
     }
 
-    // A silent block is explained in the status line while the silence lasts.
+    void progressWaitsForTheAcknowledgement_data()
+    {
+        QTest::addColumn<int>("heldBlock");
+        QTest::newRow("second block") << 2;
+        QTest::newRow("last block") << 4;
+    }
+
+    // A block counts once its acknowledgement has arrived, not when it went out or when the
+    // device took it.
+    void progressWaitsForTheAcknowledgement()
+    {
+        QFETCH(int, heldBlock);
+        LocalDevice device;
+        // A long timeout keeps the held answer from being taken for silence.
+        Window w(m_profile->path(), {device.path()}, 60000);
+        QVERIFY(w.loadImage(m_profile->path(), 4 * 128));
+        device.holdFromBlock(heldBlock);
+        QTRY_VERIFY_WITH_TIMEOUT(device.holding(), EndTimeoutMs);
+
+        QCOMPARE(device.core().stats().blocks, heldBlock);
+        QVERIFY(w.form->isTransferRunning());
+        QCOMPARE(w.acknowledged(), Window::blocksUpTo(heldBlock - 1));
+        auto *bar = w.get<TColorProgress>(QStringLiteral("ColorProgress_Update"));
+        QCOMPARE(bar->maxValue(), int(w.image().size() / 128));
+        QCOMPARE(bar->progress(), heldBlock - 1);
+
+        device.release();
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->isTerminationRequested(), EndTimeoutMs);
+        w.verifySucceeded(device.core().stats().image);
+    }
+
+    // Every attempt sends the image from its first block, and the progress counts from there
+    // again, however far the attempt before it came.
+    void progressOfEachAttemptBeginsAnew()
+    {
+        DeviceSimOptions cancelling;
+        cancelling.cancelAtBlock = 4;
+        LocalDevice device(cancelling);
+        Window w(m_profile->path(), {device.path()});
+        QVERIFY(w.loadImage(m_profile->path(), 5 * 128));
+        QTRY_VERIFY_WITH_TIMEOUT(w.failed(), EndTimeoutMs);
+        w.verifyFailed(expected::Cancelled, 4);
+
+        // The second attempt ends earlier than the first.
+        cancelling.cancelAtBlock = 3;
+        device.replace(cancelling);
+        w.dialogs.calls.clear();
+        w.click(QStringLiteral("Button_UpdateDevice"));
+        QCOMPARE(w.label(QStringLiteral("Label_Message")), expected::WaitingBootloader);
+        QTRY_VERIFY_WITH_TIMEOUT(w.failed(), EndTimeoutMs);
+        w.verifyFailed(expected::Cancelled, 3);
+
+        device.replace({});
+        w.dialogs.calls.clear();
+        w.click(QStringLiteral("Button_UpdateDevice"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->isTerminationRequested(), EndTimeoutMs);
+        w.verifySucceeded(device.core().stats().image);
+        const QList<bool> attempts{false, false, true};
+        QCOMPARE(w.outcomes, attempts);
+    }
+
+    void retryIsShownWhileItHappens_data()
+    {
+        QTest::addColumn<DeviceSimOptions>("options");
+        QTest::addColumn<int>("block");     // 0: the end of transmission
+        QTest::addColumn<int>("retries");   // sends after the first
+        QTest::addColumn<bool>("rejected"); // by a NAK; else no answer came
+
+        const DeviceSimOptions plain;
+        DeviceSimOptions options = plain;
+        options.loseAckBlock = 2;
+        QTest::newRow("lost ACK") << options << 2 << 1 << false;
+        options = plain;
+        options.nakBlock = 1;
+        options.nakCount = 3;
+        QTest::newRow("NAK burst on the first block") << options << 1 << 3 << true;
+        const int allButLast = XmodemSenderConfig::DefaultMaxBlockTries - 1;
+        options = plain;
+        options.nakBlock = 2;
+        options.nakCount = allButLast;
+        QTest::newRow("NAK on every try but the last") << options << 2 << allButLast << true;
+        options = plain;
+        options.nakEotCount = 2;
+        QTest::newRow("NAK on EOT") << options << 0 << 2 << true;
+    }
+
+    // A block or an end of transmission that goes again is explained in the status line, try by
+    // try, while it happens.
     void retryIsShownWhileItHappens()
     {
-        DeviceSimOptions options;
-        options.loseAckBlock = 2;
+        QFETCH(DeviceSimOptions, options);
+        QFETCH(int, block);
+        QFETCH(int, retries);
+        QFETCH(bool, rejected);
         LocalDevice device(options);
-        Window w(m_profile->path(), {device.path()});
+        // Only a lost answer has to run into the timeout; no other retry may come from one.
+        Window w(m_profile->path(), {device.path()}, rejected ? 60000 : AnswerTimeoutMs);
         QVERIFY(w.loadImage(m_profile->path(), 3 * 128));
         QTRY_VERIFY_WITH_TIMEOUT(w.form->isTerminationRequested(), EndTimeoutMs);
         w.verifySucceeded(device.core().stats().image);
-        const QString retry = DeviceSession::retryText(
-            {2, 2, XmodemSenderConfig::DefaultMaxBlockTries, session::Retry::Cause::NoAnswer});
-        const qsizetype shown = w.statusLines.indexOf(QStringLiteral("Label_Message: ") + retry);
+
+        const int maxTries = block > 0 ? XmodemSenderConfig::DefaultMaxBlockTries
+                                       : XmodemSenderConfig::DefaultMaxEotTries;
+        const auto cause =
+            rejected ? session::Retry::Cause::Rejected : session::Retry::Cause::NoAnswer;
+        QStringList lines;
+        for (int attempt = 2; attempt <= retries + 1; ++attempt) {
+            const QString line = QStringLiteral("Label_Message: ") +
+                                 DeviceSession::retryText({block, attempt, maxTries, cause});
+            lines.append(line);
+        }
+        // The next acknowledged block takes the explanation away; after the end of transmission
+        // the success does.
+        const QString after = block > 0 ? QString(expected::Updating) : QString(expected::Success);
+        const QString lastLine = QStringLiteral("Label_Message: ") + after;
+        lines.append(lastLine);
+
+        const qsizetype shown = w.statusLines.indexOf(lines.first());
         QVERIFY2(shown >= 0, qPrintable(w.statusLines.join(u'\n')));
-        // The next acknowledged block takes the explanation away.
-        QCOMPARE(w.statusLines.value(shown + 1),
-                 QStringLiteral("Label_Message: ") + expected::Updating);
+        QCOMPARE(w.statusLines.mid(shown, lines.size()), lines);
     }
 
     // The long waits of step 4 show a sign of life beside their unchanged status: the wake-ups
@@ -750,7 +903,7 @@
         if (succeeds) {
             w.verifySucceeded(device.core().stats().image);
         } else {
-            w.verifyFailed(expected::Cancelled);
+            w.verifyFailed(expected::Cancelled, 3);
             QVERIFY(w.form->isVisible());
         }
     }
